The stub screens in the ScreenStack tests do not write onForwardedEvent into the shared log, so a test cannot tell which screen receives an event passed to forwardToCurrent, or whether one receives it at all. Please make that call show up in the log with both of its arguments. Then pin down the delivery: the current screen gets the event, even when another screen has been stacked above it without being shown; a locked stack drops it; and after going back, showing the top or a sibling switch, the event reaches the screen that is then current.

StubScreen turns the calls it receives into log entries: refresh and onUpdate each have a one-line override that calls add. It has no such override for onForwardedEvent, so that call lands in the base version in UiComponent, which ignores both arguments. If a test calls forwardToCurrent(7, 8) today with screen 2 current, take() returns an empty string. It would return the same empty string if the stack sent the event to the wrong screen or dropped it, so the log cannot tell these outcomes apart.

The rule itself is worth pinning down. ScreenStack declares that forwardToCurrent passes the two values to the current screen's onForwardedEvent unless the stack is locked, and NavigatorCore promises the same for forwardToCurrentScreen. Two mistakes would be easy to make here: using the top of the stack instead of the current screen, and forgetting the lock.

The smallest step is to let the stub log the call like the others. The entry includes both arguments, in the style that enterFromSibling already uses, so swapped or lost values show up as well. With the override in place, the example above gives "2.onForwardedEvent(7,8) ". I prefer this to counters or last-value members on the stub, because the log also shows the order relative to hide, show and onPopped. Existing expectations should not change, since they would only be affected if the stack called onForwardedEvent by itself, which its interface does not suggest.

The basic test stacks screens 1 and 2 with pushScreen and forwards 7 and 8, which must reach screen 2. It then locks the stack, forwards again and expects an empty log. Unlocking must not deliver the event late, so the log is checked once more before anything else is forwarded. The next event uses 9 and -1, so it cannot be mistaken for a delayed copy of the first one, and the negative value shows that the arguments arrive with their sign. After goBack(1) the event has to reach screen 1.

A second test separates the top from the current screen, because in the basic test they are always the same one. pushScreen makes screen 1 current, and push alone then puts screen 2 above it without showing it. topScreenId() is 2, yet the forwarded event must produce "1.onForwardedEvent(7,8) ". An implementation that used the top would log the same event for screen 2 and fail. showTopIfNeeded then makes screen 2 current, which should log "1.hide 2.show 2.onUpdate ", and the next event goes to screen 2. This also pins the onUpdate call that follows the change of current screen.

The modal test already has a suitable moment: the stack is locked, showTopIfNeeded has just had no effect, and the next log check expects only "5.onPopped ". I forward an event right there. The check stays as it is and becomes stricter, because a stack that ignored the lock would put "3.onForwardedEvent(7,8) " in front of that entry. This case differs from the lock step in the basic test, since here a screen has been pushed beneath the locked top.

The sibling test compares ids(stack) and the log after switchSibling, but neither comparison asks which screen is current afterwards. Forwarding an event at the end of the loop body closes that gap for each case in the table. The expected entry is built from topScreenId(), so the table needs no extra column: if a case ends with screen 12 on top, the entry must be "12.onForwardedEvent(7,8) ". The existing ids comparison has already fixed what the top is, so this expectation does not weaken anything.

One case I leave out deliberately is forwarding while the stack has no current screen. The declaration only speaks of the current screen's onForwardedEvent and says nothing about a null one. ScreenStack probably guards against it, but that should be checked in its implementation before a test relies on it. The change stays within the tests, and no signature has to move.

@@ -38,6 +38,10 @@
     void onPopped() override { add("onPopped"); }
     void refresh() override { add("refresh"); }
     void onUpdate() override { add("onUpdate"); }
+    // Both arguments are in the entry, in the order in which they arrive.
+    void onForwardedEvent(int32_t a, int32_t b) override {
+        add("onForwardedEvent(" + std::to_string(a) + "," + std::to_string(b) + ")");
+    }
     std::span<const int32_t> siblingGroup() const override { return group_; }
     bool isDisposable() const override { return disposable_; }
     // Flags print as 1 or 0, so enter(1,10) reads as entered going forward from screen 10. With
@@ -150,6 +154,9 @@
     EXPECT_EQ(ids(f.stack), "1 5 3 ");
     EXPECT_EQ(take(f.log), "5.refresh ");
     f.stack.showTopIfNeeded();
+    // The modal screen is current, but a locked stack drops the event, so the next log check finds
+    // no entry for it.
+    f.stack.forwardToCurrent(7, 8);
     // Takes out 5 from between 1 and the locked top. It was never shown, so no hide is logged.
     EXPECT_TRUE(f.stack.unwindTo(1, true));
     EXPECT_EQ(take(f.log), "5.onPopped ");
@@ -158,6 +165,47 @@
     f.stack.setLocked(false);
     EXPECT_TRUE(f.stack.goBack(1));
     EXPECT_EQ(take(f.log), "3.hide 3.onPopped 1.show ");
+}
+
+TEST(ScreenStackTest, ForwardedEventsReachTheCurrentScreenUnlessLocked) {
+    StackFixture f;
+    StubScreen a(f.core, 1, f.log), b(f.core, 2, f.log);
+    f.stack.pushScreen(&a);
+    f.stack.pushScreen(&b);
+    take(f.log);
+    f.stack.forwardToCurrent(7, 8);
+    EXPECT_EQ(take(f.log), "2.onForwardedEvent(7,8) ");
+
+    f.stack.setLocked(true);
+    f.stack.forwardToCurrent(7, 8);
+    EXPECT_EQ(take(f.log), "");
+    // The event is dropped, not kept until the stack is unlocked.
+    f.stack.setLocked(false);
+    EXPECT_EQ(take(f.log), "");
+    f.stack.forwardToCurrent(9, -1);
+    EXPECT_EQ(take(f.log), "2.onForwardedEvent(9,-1) ");
+
+    EXPECT_TRUE(f.stack.goBack(1));
+    take(f.log);
+    f.stack.forwardToCurrent(7, 8);
+    EXPECT_EQ(take(f.log), "1.onForwardedEvent(7,8) ");
+}
+
+TEST(ScreenStackTest, ForwardedEventsPassByATopThatIsNotCurrent) {
+    StackFixture f;
+    StubScreen a(f.core, 1, f.log), b(f.core, 2, f.log);
+    f.stack.pushScreen(&a);
+    // push() alone puts 2 on top and leaves 1 current.
+    f.stack.push(&b);
+    EXPECT_EQ(f.stack.topScreenId(), 2);
+    take(f.log);
+    f.stack.forwardToCurrent(7, 8);
+    EXPECT_EQ(take(f.log), "1.onForwardedEvent(7,8) ");
+
+    f.stack.showTopIfNeeded();
+    EXPECT_EQ(take(f.log), "1.hide 2.show 2.onUpdate ");
+    f.stack.forwardToCurrent(7, 8);
+    EXPECT_EQ(take(f.log), "2.onForwardedEvent(7,8) ");
 }
 
 TEST(ScreenStackTest, LockedPushOnAnEmptyStackKeepsTheScreen) {
@@ -240,6 +288,9 @@
         stack.switchSibling(c.forward);
         EXPECT_EQ(ids(stack), c.stackAfter);
         EXPECT_EQ(take(log), c.log);
+        // The screen on top after the switch is also the current one.
+        stack.forwardToCurrent(7, 8);
+        EXPECT_EQ(take(log), std::to_string(stack.topScreenId()) + ".onForwardedEvent(7,8) ");
     }
 }
 
